The trigram index tests only compare hand-picked answers. None of them checks the central promise: that narrowing a search through the index leaves out no text that LIKE finds for the typed words. A lost row would simply be missing from a search. Please have the tests hold the index query and the short-list lookup to what LIKE finds, for several typed texts and bounds. Also cover letter case, a trigram that is in no text, and a text added after long lists were found. The sample index should be set up in one place.

The two present tests fix literal answers. The first runs a table of term lists against `RareTrigramRows` on an in-memory index, and the second checks how many lists are read on database files. Both are useful, but neither states the property that matters most to a search. According to the header, `TrigramQuery` finds every text holding the typed text as LIKE finds it, and leaving out a long list in `RareTrigramRows` finds more rows, never fewer. A caller can discard an extra row by testing it, but it can never recover a row that the index dropped.

The direct way to pin this down is to let LIKE itself be the reference. For each typed text I collect the rowids that LIKE finds, then the rowids that `MATCH` finds with `TrigramQuery`, and require the second to include the first. Equality would be too strict, because the header says that the index only narrows and that the caller still tests each row. `std::includes` expresses this relation on sorted ranges. Both statements order by rowid, and the header promises the rows of `RareTrigramRows` in order.

There is one trap in using LIKE as the reference. SQLite's fts5 can answer a LIKE on a trigram table through the index itself, so a naive comparison would partly compare the index with itself. Writing `+body LIKE ?` makes the left side an expression rather than a bare column, so SQLite evaluates LIKE on each stored text. I put a comment beside it, because the plus sign would otherwise look like a typo.

The same LIKE rows serve to check `RareTrigramRows`, with plain and with overlapping terms, over the bounds 1, 2, 3, 5 and 6. When it returns rows, there must be at most `few` of them, and they must include every LIKE row. When it returns nothing, no list was short and the caller has to use all the terms together, so there is nothing to compare. To keep the loop from passing by skipping everything, I require an answer at 6. The index holds six texts, so no list can be longer than that and the first one always counts as short.

Two inputs show the difference between the bounds. For "Party", LIKE finds rows 1, 2, 3, 5 and 8. With `few` at 3 the lists of "Par" and "rty" are both too long, so the result is empty and the comparison is skipped. With `few` at 5 both lists are short, and the same five rows come back. For "y 8", which is a single trigram, the only row is 8, and even a bound of 1 returns it. Today neither of these is compared with LIKE at all.

I also assert that LIKE finds at least one row for each typed text. An empty reference set is included in any answer, so a misspelt sample would otherwise pass without checking anything. The samples include one in mixed case, one of exactly three letters, one that spans two words and one that starts in the middle of a word, since those are the shapes where dividing the text into trigrams could go wrong.

The table of the first test gains two rows. "PARTY" with "asHA" at 3 must give rows 2 and 5, like the ordinary spelling, because the index is created with `case_sensitive 0`. "Party" with "xyz" at 3 must give an engaged but empty result: the list of "xyz" holds no rows, which is certainly short, and no text can hold that term. This differs from `std::nullopt`, which means that no list was short enough to use. Confusing the two would turn a definite "no rows" into a wider search, or the reverse.

The second test ends after the lists of "ash" and "sha" have been found longer than 1 row. From that state I add row 10 with 'Asha Party' and ask again with a bound of 3. The lists of "ash" and "sha" now hold rows 2, 5 and 10, which is exactly 3 and therefore still short, while "Party" is in six texts and stays long. The answer must be 2, 5 and 10. This shows that what was noted about long lists does not hide a text written later. I check only the rows here and not the number of lists read, because the header does not say whether a write affects what was noted.

A third test needs the same index, and the script that creates it already stands twice, with the same six texts wrapped differently. A third copy would let them drift apart, and the expected rows depend on those exact texts. I therefore move the script into one function that takes a `Conn&`, so it serves the in-memory connection and the database files alike. The table definition, the rowids and the texts stay the same, so the existing expectations keep their meaning.

A second small helper gathers the first column of a statement into a vector. It takes the `Stmt` by value, which works because `Stmt` is movable and the query result is a temporary. The concatenated LIKE pattern lives until the end of the full expression, so it outlasts the stepping whether or not the binding copies it. Beyond that, the file needs only `<algorithm>` for `std::includes`, and `<cstdint>` now that a helper's signature uses `int64_t`. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,16 +14,28 @@
 namespace zlm::sqlite {
 namespace {
 
+// Makes the index the tests read, of six texts.
+void FillWords(Conn& c) {
+  c.execScript(
+      "CREATE VIRTUAL TABLE words USING fts5(body, columnsize = 0, detail = none, tokenize = 'trigram case_sensitive "
+      "0');"
+      "INSERT INTO words (rowid, body) VALUES (1, 'Party 1'), (2, 'Asha Party'), (3, 'Party 3'), (5, 'Party Dasha'), "
+      "(8, 'Party 8'), (9, 'zzz Kumar')");
+}
+
+// The first column of every row of st.
+std::vector<int64_t> RowIds(Stmt st) {
+  std::vector<int64_t> out;
+  while (st.next()) out.push_back(st.int64(0));
+  return out;
+}
+
 // The rows a trigram index gives through the terms whose lists are short,
 // nothing when none is, over an index where "Par" and "rty" are in five
 // texts, "ash" and "sha" in two and "zzz" in one.
 TEST(RareTrigramRows, LeavesOutTheTermsNearlyEveryTextHolds) {
   auto c = Conn::open({.path = ":memory:"});
-  c->execScript(
-      "CREATE VIRTUAL TABLE words USING fts5(body, columnsize = 0, detail = none, tokenize = 'trigram case_sensitive "
-      "0');"
-      "INSERT INTO words (rowid, body) VALUES (1, 'Party 1'), (2, 'Asha Party'), (3, 'Party 3'), (5, 'Party Dasha'), "
-      "(8, 'Party 8'), (9, 'zzz Kumar')");
+  FillWords(*c);
   const auto terms = [](std::initializer_list<const char*> words) {
     std::vector<std::string> out;
     for (const char* w : words)
@@ -45,6 +59,8 @@
       {terms({"asha", "Dash"}), 3, Rows{{5}}},             // short lists intersected
       {terms({"Party", "asha", "zzz"}), 3, Rows{std::vector<int64_t>{}}},  // a short list of none
       {terms({"Party", "asha"}), 1, std::nullopt},
+      {terms({"PARTY", "asHA"}), 3, Rows{{2, 5}}},                 // letters in any case
+      {terms({"Party", "xyz"}), 3, Rows{std::vector<int64_t>{}}},  // a list of no rows is short
       // Once a row is found, a list of more than four times as many is long.
       {terms({"zzz", "Party"}), 10, Rows{{9}}},
       {terms({"zzz", "Kumar"}), 10, Rows{{9}}},
@@ -56,6 +72,33 @@
   }
 }
 
+// Narrowing by the index may give rows that do not hold the typed text, but
+// leaves out none that LIKE finds, whatever bound the lists are held to.
+TEST(TrigramQuery, LeavesOutNoTextLikeFinds) {
+  auto c = Conn::open({.path = ":memory:"});
+  FillWords(*c);
+  for (const char* typed : {"Party", "pARTY", "Party 8", "y 8", "asha", "Asha Party", "rty D", "Kumar"}) {
+    SCOPED_TRACE(typed);
+    // The + keeps LIKE from being answered through the index itself.
+    const auto held = RowIds(c->query("SELECT rowid FROM words WHERE +body LIKE ? ORDER BY rowid",
+                                      std::string("%") + typed + "%"));
+    ASSERT_FALSE(held.empty());
+    const auto found =
+        RowIds(c->query("SELECT rowid FROM words WHERE words MATCH ? ORDER BY rowid", TrigramQuery(typed)));
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), held.begin(), held.end()));
+    for (const bool overlapping : {false, true}) {
+      for (const int64_t few : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("few " + std::to_string(few) + (overlapping ? " overlapping" : ""));
+        const auto rows = RareTrigramRows(*c, "words", TrigramTerms(typed, overlapping), few);
+        EXPECT_TRUE(rows.has_value() || few < 6);  // no list is longer than the six texts
+        if (!rows) continue;
+        EXPECT_LE(static_cast<int64_t>(rows->size()), few);
+        EXPECT_TRUE(std::includes(rows->begin(), rows->end(), held.begin(), held.end()));
+      }
+    }
+  }
+}
+
 // A list found long in a database file is not read again where it would be
 // left out again, and the answers stay those of reading every list; another
 // file, or a bound the noted one does not reach, reads it.
@@ -63,11 +106,7 @@
   const testing::TempDir dir;
   const auto open = [&](const std::string& name) {
     auto c = Conn::open({.path = dir / name});
-    c->execScript(
-        "CREATE VIRTUAL TABLE words USING fts5(body, columnsize = 0, detail = none, tokenize = 'trigram "
-        "case_sensitive 0');"
-        "INSERT INTO words (rowid, body) VALUES (1, 'Party 1'), (2, 'Asha Party'), (3, 'Party 3'), "
-        "(5, 'Party Dasha'), (8, 'Party 8'), (9, 'zzz Kumar')");
+    FillWords(*c);
     return c;
   };
   auto first = open("first.db"), second = open("second.db");
@@ -91,6 +130,9 @@
   // At 1 row only "ash" and "sha" are read, and they pass it too.
   EXPECT_EQ(listsRead(*first, 1, std::nullopt), 2);
   EXPECT_EQ(listsRead(*first, 1, std::nullopt), 0);
+  // A text added after the lists were found long is found as well.
+  first->execScript("INSERT INTO words (rowid, body) VALUES (10, 'Asha Party')");
+  EXPECT_EQ(RareTrigramRows(*first, "words", terms, 3), (Rows{{2, 5, 10}}));
 }
 
 }  // namespace
